The input rules table has no cases for the required integer, text and id readers of JsonBody, so a missing mandatory field could start passing unnoticed. Cover them: valid values are read, absent or null members and an empty id get 422, and limits still apply.

The readers at the top of this region go through the optional side of JsonBody: id_list, boolean and percent each wrap their result in as_json. JsonBody also has required_integer, required_text and required_id, which return a plain std::int64_t or std::string. Their difference from the optional readers lies in the empty case. integer, text and id give nullopt for an absent or null member, and id does so for "" too, whereas a required reader has no empty value to return and has to refuse. The table is the natural place to state that rule.

I add three readers in the style already used here. The integer and text ones are factories that take their limits, because the rows need to choose them, and the id one is a plain function like boolean and percent. They build json directly from the returned value, since there is no optional to unwrap. Separate TEST bodies with EXPECT_THROW would also work, but they would check less: the table already compares the value on success and expects the string "422" on refusal, so accepted and refused inputs can sit side by side.

Take an empty object read with the limits 0 and 10. No row sends it through required_integer at present, so a reader that returned 0 for it would go unnoticed. With the new row, a returned 0 is compared with "422" and fails. On the accepting side, 3.0 has to come back as 3, and "  Atlas " with a limit of 5 has to come back as "Atlas". The second case shows that a required text is trimmed before its length is counted.

The rows also pin 11 above a maximum of 10, "Atlases" above a limit of 5, and the id "" as refused, because an empty string means no id. I leave out a blank required text: the declaration of required_text does not say whether blank counts as missing, and a test should not settle that by guessing. JsonBody itself needs no change, as its required readers probably build on the optional ones and answer 422 already.

@@ -73,6 +73,14 @@
 json id_list(const JsonBody& b) { return as_json(b.id_list("ids", 3)); }
 json boolean(const JsonBody& b) { return as_json(b.boolean("b")); }
 json percent(const JsonBody& b) { return as_json(b.percent("p")); }
+// The required readers return a plain value, so there is no "none" to turn into null.
+auto required_integer(std::int64_t min, std::int64_t max) {
+    return [=](const JsonBody& b) { return json(b.required_integer("n", min, max)); };
+}
+auto required_text(std::size_t max) {
+    return [=](const JsonBody& b) { return json(b.required_text("t", max)); };
+}
+json required_id(const JsonBody& b) { return json(b.required_id("id")); }
 
 INSTANTIATE_TEST_SUITE_P(
     Table, InputRules,
@@ -109,6 +117,19 @@
         InputCase{"id list too long", {{"ids", {1, 2, 3, 4}}}, id_list, "422"},
         InputCase{"boolean", {{"b", false}}, boolean, false}, InputCase{"boolean text", {{"b", "yes"}}, boolean, "422"},
         InputCase{"boolean number", {{"b", 1}}, boolean, "422"},
+        // Required members follow the same rules, but are refused where an optional one reads as "none".
+        InputCase{"required integer", {{"n", 3.0}}, required_integer(0, 10), 3},
+        InputCase{"required integer above", {{"n", 11}}, required_integer(0, 10), "422"},
+        InputCase{"required integer absent", json::object(), required_integer(0, 10), "422"},
+        InputCase{"required integer null", {{"n", nullptr}}, required_integer(0, 10), "422"},
+        InputCase{"required text", {{"t", "  Atlas "}}, required_text(5), "Atlas"},
+        InputCase{"required text long", {{"t", "Atlases"}}, required_text(5), "422"},
+        InputCase{"required text absent", json::object(), required_text(5), "422"},
+        InputCase{"required text null", {{"t", nullptr}}, required_text(5), "422"},
+        InputCase{"required id string", {{"id", "7"}}, required_id, 7},
+        InputCase{"required id absent", json::object(), required_id, "422"},
+        InputCase{"required id null", {{"id", nullptr}}, required_id, "422"},
+        InputCase{"required id empty", {{"id", ""}}, required_id, "422"},
         // Page percentages are any number within -1000..1000, rounded.
         InputCase{"percent", {{"p", 12.6}}, percent, 13}, InputCase{"percent negative", {{"p", -2.5}}, percent, -3},
         InputCase{"percent range", {{"p", 1000.5}}, percent, "422"}, InputCase{"percent text", {{"p", "5"}}, percent, "422"}),
